The sentence that describes a position far from the rest of the survey is checked for one position only: a receiver beyond the far end of a line that starts at 0 m. A wrong distance or range for a position before the start, or for a line that does not begin at zero, would go unnoticed. The tests should pin the exact wording there too, for shots and receivers.

The only check on `farPositionText` takes the first far position of the `typo` survey and expects "x = 400 m (receiver 25 of spread 1) lies 280 m beyond the other receivers and shots, 0 to 120 m: likely a typo". That pins the wording well, but the numbers are the easiest ones possible. The position lies past the upper end, the others start at 0, and the distance is simply 400 - 120.

Such numbers hide plausible mistakes. If the text always measured from `othersTo`, this check would still pass, while a shot at -300 m beside a line from 100 to 220 m would be given as -520 m beyond instead of 400 m. If it used the distance from zero on the lower side, the same shot would be 300 m beyond, and a line starting at 0 could never reveal it. The negative sign also matters in the printed range, which currently appears only as "0 to 120 m". A user relies on this sentence to find the mistyped coordinate, so a wrong figure in it would mislead.

I want a separate test for the wording, with a table of cases in the style used here: a `what` label, the input and the expected text. The input can be a `FarPosition` built directly, since it is a plain struct with `x`, `othersFrom`, `othersTo` and `holders`, and `farPositionText` takes nothing else. Building whole surveys would make each case longer and mix the detection of far positions with their description. The existing `typo` check stays as it is, because it covers the path from a survey to its sentence.

Three cases cover what is missing. A shot at -300 m with the others at 100 to 220 m must be 400 m beyond, measured from the lower end. A shot at 500 m with the others at -40 to 80 m must be 420 m beyond, measured from the upper end, with the range printed as "-40 to 80 m". A receiver at -700 m with the others at -200 to -80 m must be 500 m beyond, which checks a range that is negative at both ends. In each case the position is beyond the others by more than their span of 120 m, so it is one that the survey check would really report.

I compare complete sentences, so the sign, the units, the holder's name and the order of the range are all pinned together. I keep to whole metres and one holder per position: how fractions are rounded and how several holders are joined are not settled by the existing sentence, and I would have to check them before expecting any particular text. The comment at the top of the tests lists what they cover, so it should mention the sentence as well. No program code has to change, and I expect the new cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // What a survey holds that an inversion cannot use or a grid should not
-// stretch to: no pick at all, and positions far from all the others.
+// stretch to: no pick at all, and positions far from all the others; and the
+// sentence that describes such a position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,3 +123,35 @@
               "x = 400 m (receiver 25 of spread 1) lies 280 m beyond the other receivers and shots, 0 to 120 m: "
               "likely a typo");
 }
+
+TEST(SurveyChecks, AFarPositionIsDescribedFromTheNearerEnd)
+{
+    struct Case {
+        const char* what;
+        FarPosition far;
+        std::string text;
+    };
+    // The others span 120 m in every case but never start at 0 m, so a distance taken from zero or
+    // from the wrong end of their range gives another number.
+    const Case cases[] = {
+        // 100 - (-300) = 400 m
+        {"a shot before the start",
+         {-300.0, 100.0, 220.0, {"shot 1"}},
+         "x = -300 m (shot 1) lies 400 m beyond the other receivers and shots, 100 to 220 m: "
+         "likely a typo"},
+        // 500 - 80 = 420 m
+        {"a shot past the end of a line across zero",
+         {500.0, -40.0, 80.0, {"shot 3"}},
+         "x = 500 m (shot 3) lies 420 m beyond the other receivers and shots, -40 to 80 m: "
+         "likely a typo"},
+        // -200 - (-700) = 500 m
+        {"a receiver before a line below zero",
+         {-700.0, -200.0, -80.0, {"receiver 1 of spread 2"}},
+         "x = -700 m (receiver 1 of spread 2) lies 500 m beyond the other receivers and shots, -200 to -80 m: "
+         "likely a typo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(farPositionText(c.far), c.text);
+    }
+}
